When the board's boot sequence fails in a test, the message often does not help. If no answer comes, it gives the CPU's address and a stop reason, but that reason is blank unless the CPU has really stopped. If a wrong byte comes, it gives only the two values. The simulator already records receiver errors, framing errors at the host, chip resets and bus faults. A failed boot should report those from that boot, and should name the CPU's state when there is no stop reason. Passing boots must behave as they do now.

Boot drives the handshake through the `expect` lambda, which has two ways to fail. On silence it prints the step, the CPU address and `board_.StopReason()`. On a wrong byte it prints the step, the answer and the expected value. Both are accurate as far as they go, but neither says much about the cause, and the cause is what someone reading a failed `ASSERT_TRUE(w.Boot())` wants first.

The silence branch has a visible hole. `StopReason()` is documented to be empty while the CPU runs, sleeps, or is held by the boot program or a reset. Those are ordinary situations when an answer fails to come, so the message then ends in an empty field. With the CPU at address 0 during the first handshake, the present text is "bit-rate handshake: no answer (CPU at 0x000000; )". It reads as if something failed to print.

I want that field filled in every case. If there is a stop reason, it stays exactly as it is. Otherwise I print "no stop reason, state " followed by running, sleeping or stopped, taken from `cpu().state()`. I avoid claiming that the boot program is holding the CPU, because the state enum has no value for that, and I have not checked which state the board leaves the CPU in during that time. The wording reports the enum and nothing more.

The second need is evidence from the serial line and the bus. The SCI stops receiving while ORER, FER or PER is set, so a set error flag is a direct explanation for silence. I read SSR with `Peek` rather than through `Read8`, for two reasons. A bus read costs states, and a CPU-style read of the status register counts as having seen the flags as 1, which matters for clearing them. A diagnostic should not disturb the chip it describes, even when the test has already failed.

Three more facts come from records the board already keeps: `HostFramingErrors()`, `Resets()` and the bus's `Faults()`. Framing errors at the host point to a rate mismatch or line noise, a watchdog reset explains a program that disappears, and a bus fault points to an image that runs or writes outside mapped memory. For resets I give the count and the last reason, and for faults the count and the first address. A program that keeps resetting or keeps hitting unmapped space would otherwise fill the message with entries.

The framing error count and the resets go back to the creation of the board, not to the latest power-on. If a test calls Boot again on the same `WriterBoard`, printing the totals would blame the second attempt for trouble in the first. So Boot notes the three counts right after `PowerOnBootMode()`, and the findings cover only what lies beyond them. Taking them after the power-on also keeps anything the power-on itself might do out of the report. SSR needs no such mark, because it shows the current flags, and a power-on probably resets the SCI anyway.

Take a wrong byte as an example: the size echo should be 0x03 and the host gets 0x83. Today the text is "size echo: answer 0x83, expected 0x03". If the host counted one framing error during this boot, the new text is "size echo: answer 0x83, expected 0x03; host framing errors: 1". If nothing was recorded, the findings string is empty and the message is the same as today. For the silent handshake above, with the CPU in the stopped state and the chip's FER flag set, the text becomes "bit-rate handshake: no answer (CPU at 0x000000; no stop reason, state stopped; chip receiver framing error)".

An obvious alternative is to have Boot fail outright when it sees a reset or a bus fault, even though every answer was right. I reject that because it changes which boots pass, and tests that inject line faults may depend on a boot that recovers. Another option is an accessor for the findings on `WriterBoard`, but callers already pass the assertion result to `ASSERT_TRUE`, which prints its message, so the message is where the information belongs. Two file-local functions and a small struct are enough, and the interface stays the same.

The extra work runs only on the failure paths, apart from three count reads at the start. Those are plain accessors that charge no states, so the timing of a successful boot does not move. The existing wording of both messages stays in front, so anything matching on "no answer" or on the two hex values still matches.

A test should boot a board whose line faults silence the chip's answers, and check that the message names a CPU state when `StopReason()` is empty. A second should replace one answer with a wrong value on an otherwise clean line and check that the text has nothing after the expected value. A third should boot the same board twice, with noise that breaks a stop bit only in the first attempt, and check that a failure of the second does not count that framing error.

@@ -3,13 +3,15 @@
  * writer program does to memory. Boot must succeed first: it goes through the boot handshake,
  * downloads the image with an echo per byte, then hooks Record into the bus to sort the CPU's
  * writes into the log. After that, Send, Receive and Exchange carry frames and answers, while the
- * Ram and Flash helpers look at the resulting memory directly.
+ * Ram and Flash helpers look at the resulting memory directly. When Boot fails, its message also
+ * carries what the board recorded during that Boot.
  */
 #include "target/tests/writer_board.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/cpu/bus.h"
 #include "sim/cpu/cpu.h"
@@ -24,6 +26,48 @@
 // The upper range begins above kStackTop (0xFFFF00), so stack writes are not taken for register
 // writes.
 bool IsRegister(Address a) { return a >= 0xFFFF10 || (a >= 0xFEE000 && a < 0xFEF000); }
+
+// Where the board's running records stood when a Boot began. They are not restarted by a power-on,
+// so without this a second Boot would be blamed for the trouble of the first.
+struct RecordMarks {
+  std::uint64_t framing_errors;
+  std::size_t resets;
+  std::size_t faults;
+};
+
+// The CPU's stop reason or, when it has none, the state it is in.
+std::string CpuCondition(sim::Board& board) {
+  const std::string reason = board.StopReason();
+  if (!reason.empty()) return reason;
+  const char* state = "stopped";
+  if (board.cpu().state() == sim::Cpu::State::kRunning) state = "running";
+  if (board.cpu().state() == sim::Cpu::State::kSleeping) state = "sleeping";
+  return std::string("no stop reason, state ") + state;
+}
+
+// What may explain a failed step: the chip's receive errors as they stand, and the records made
+// since `marks`. Each finding begins with "; ", and the text is empty when there is none. Nothing
+// here goes through the bus, so it costs no states and clears no flag.
+std::string Findings(sim::Board& board, const RecordMarks& marks) {
+  std::string text;
+  const std::uint8_t ssr = board.sci().Peek(sim::Sci::kSsr);
+  if ((ssr & sim::Sci::kOrer) != 0) text += "; chip receiver overrun";
+  if ((ssr & sim::Sci::kFer) != 0) text += "; chip receiver framing error";
+  if ((ssr & sim::Sci::kPer) != 0) text += "; chip receiver parity error";
+  const std::uint64_t framing_errors = board.HostFramingErrors() - marks.framing_errors;
+  if (framing_errors > 0) text += "; host framing errors: " + std::to_string(framing_errors);
+  const auto& resets = board.Resets();
+  if (resets.size() > marks.resets) {
+    text += "; resets: " + std::to_string(resets.size() - marks.resets) + ", the last: " + resets.back().reason;
+  }
+  const auto& faults = board.bus().Faults();
+  if (faults.size() > marks.faults) {
+    char first[16];
+    std::snprintf(first, sizeof first, "0x%06X", static_cast<unsigned>(faults[marks.faults].address));
+    text += "; bus faults: " + std::to_string(faults.size() - marks.faults) + ", the first at " + first;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,20 +102,21 @@
 
 ::testing::AssertionResult WriterBoard::Boot(const std::array<std::uint8_t, kLoaderImageSize>& image) {
   board_.PowerOnBootMode();
-  // Separates silence from a wrong byte: silence reports the CPU's address and stop reason, a
-  // wrong byte both values.
+  const RecordMarks marks{board_.HostFramingErrors(), board_.Resets().size(), board_.bus().Faults().size()};
+  // Separates silence from a wrong byte: silence reports the CPU's address and its stop reason or
+  // state, a wrong byte both values. Either is followed by what the board recorded in this Boot.
   auto expect = [&](std::uint8_t want, const char* step) -> ::testing::AssertionResult {
     const auto got = Receive(kAnswerTimeoutMs);
     if (!got) {
       char pc[16];
       std::snprintf(pc, sizeof pc, "0x%06X", static_cast<unsigned>(board_.cpu().Pc()));
       return ::testing::AssertionFailure()
-             << step << ": no answer (CPU at " << pc << "; " << board_.StopReason() << ")";
+             << step << ": no answer (CPU at " << pc << "; " << CpuCondition(board_) << Findings(board_, marks) << ")";
     }
     if (*got != want) {
       char text[48];
       std::snprintf(text, sizeof text, ": answer 0x%02X, expected 0x%02X", *got, want);
-      return ::testing::AssertionFailure() << step << text;
+      return ::testing::AssertionFailure() << step << text << Findings(board_, marks);
     }
     return ::testing::AssertionSuccess();
   };
